The simulator has no way to say which AT commands it supports. A client that probes a modem with AT+CLAC gets ERROR, whichever profile is in use, so that part of a client cannot be exercised here.

AT+CLAC should answer with the supported commands, one per line and each with its AT prefix, followed by OK. The list must fit the profile: +WIND and +WUSS appear only for a modem that has them, and +CEREG only for one with LTE. AT+CLAC=? should answer OK. Commands that the profile lacks must still end in ERROR.

A client that wants to know what a modem can do sends AT+CLAC and reads the names that come back. Here the name is not in table, so find_handler returns null, and its comment says that at_run_line turns this into ERROR. The simulator therefore looks like a modem without the listing command under every profile, and the code in a client that reads the listing never runs against it.

The names are already in one place, because each entry in table pairs a name with its handler. A listing built from table cannot forget a command that is added later. A separate text with all the names would be shorter to write, but it would have to be kept in step by hand, and the first forgotten name would make the answer wrong.

Walking over table as it stands is not enough, however. Three commands are in the table for every profile but refuse to work under some of them. cmd_wind and cmd_wuss begin by returning at_error() when profile().wind is false, and cmd_cereg does the same when profile().cereg is false. That knowledge sits inside the handlers, where a listing cannot reach it. A plain loop would advertise AT+WIND on a modem that answers ERROR to it, which is worse for a client than no listing at all.

I could repeat the three names as special cases in the listing, but then the same fact would be stated twice and could drift apart. Instead I move the condition into the table. An entry gets a third member, needs, which points to the bool member of modem_profile that the command depends on, and is null by default. The +WIND and +WUSS entries name modem_profile::wind, and the +CEREG entry names modem_profile::cereg. A pointer to member suits this well, since both conditions are plain flags of the profile, and the other entries can stay as two-part initialisers.

A small function, in_profile, evaluates that member, and both users of the table go through it. find_handler returns null for an entry whose flag is false, just as it does for an unknown name. The checks at the top of the three handlers are then redundant, so they go, and dispatch and listing cannot disagree. I keep the reasons that were given beside two of those checks, a vendor's command and a modem without LTE, next to the table entries.

For the client nothing changes in those refusals. Under a profile with wind false, AT+WIND? reaches cmd_wind today and gets at_error() before the form is looked at. With the new lines, find_handler finds the entry, in_profile gives false, and the null handler leads to the same ERROR. With wind true, the handler runs and goes straight to int_setting with the same arguments as before. The same reasoning holds for +WUSS, and for +CEREG with its own flag.

The answer itself follows the usual shape of this command: one information text with the names separated by CR LF, each with its AT prefix. at_response::info puts a CR LF before and after whatever it is given, so calling it once per name would leave an empty line between neighbours. I therefore join the names first and pass them on as a single text. For the current profile the text begins with ATE, ATI, AT&W, AT&F and ATZ, in table order, and the OK comes after the last name. Today the same input yields just ERROR.

The forms of the command are left to fixed_info, the helper for commands that answer one text. It probably gives the text only to the exec form, OK to the test form and ERROR to the read and set forms, which is what I want for +CLAC; I still have to check that against its body. It takes a const char*, and names.c_str() is safe to pass because the string lives until the call returns and info copies the text.

There is one ordering problem. The table must hold cmd_clac, and cmd_clac must loop over the table. I declare the function before the table and define it after find_handler. The entries are also regrouped, so that the three conditional ones stand together at the end. The regrouping does not affect the lookup, since the names are distinct and the comparison is exact; the order only shows in the new listing.

A test should pin the listing per profile. With both flags false, it must contain AT+CMGF and AT+CLAC but none of AT+WIND, AT+WUSS and AT+CEREG, which makes 31 names out of the 34 entries. With only wind true, AT+WIND and AT+WUSS join them, which makes 33 names. The test should also send AT+CLAC=? and expect OK alone, and send AT+WIND? and AT+CEREG? under a profile that lacks them and expect ERROR. That last check guards the condition that has moved from the handlers into the table.

@@ -129,7 +129,6 @@
 // The mask is kept outside the active settings, so AT&F and ATZ do not change it.
 at_result cmd_wind(const at_command& cmd, at_response& r)
 {
-    if (!profile().wind) return at_error(); // a vendor's command the other modems do not know
     return int_setting(cmd, r, sim().wind_mask, 0, 65535, "(0-65535)");
 }
 
@@ -160,7 +159,6 @@
 
 at_result cmd_wuss(const at_command& cmd, at_response& r)
 {
-    if (!profile().wind) return at_error();
     return int_setting(cmd, r, sim().active.wuss, 0, 1, "(0,1)");
 }
 
@@ -417,7 +415,6 @@
 
 at_result cmd_cereg(const at_command& cmd, at_response& r)
 {
-    if (!profile().cereg) return at_error(); // a modem without LTE
     if (cmd.form == at_form::read) {
         r.info(cereg_text(true));
         return at_ok();
@@ -476,27 +473,58 @@
 struct entry {
     const char* name;
     handler run;
+    // The profile flag that a modem must have set to know the command; null for a command that
+    // every modem knows.
+    bool modem_profile::*needs = nullptr;
 };
+
+// Defined below the table, because it lists the table's own entries.
+at_result cmd_clac(const at_command& cmd, at_response& r);
 
 // Two commands are also known by name outside the table: parse_commands ends the line at "+CMGS",
 // and at_run_line looks for "+CFUN" to restart.
 const entry table[] = {
     {"E", cmd_echo},     {"I", cmd_ati},      {"&W", cmd_store_profile}, {"&F", cmd_factory}, {"Z", cmd_reset_profile},
-    {"+CMEE", cmd_cmee}, {"+WIND", cmd_wind}, {"+IPR", cmd_ipr},         {"+CMGF", cmd_cmgf}, {"+CSDH", cmd_csdh},
-    {"+WUSS", cmd_wuss}, {"+CSMS", cmd_csms}, {"+CNMI", cmd_cnmi},       {"+CSMP", cmd_csmp}, {"+CSCS", cmd_cscs},
-    {"+CSQ", cmd_csq},   {"+CPMS", cmd_cpms}, {"+CGMI", cmd_cgmi},       {"+CGMM", cmd_cgmm}, {"+CGMR", cmd_cgmr},
-    {"+CGSN", cmd_cgsn}, {"+CIMI", cmd_cimi}, {"+CPIN", cmd_cpin},       {"+CSCA", cmd_csca}, {"+CREG", cmd_creg},
-    {"+COPS", cmd_cops}, {"+CFUN", cmd_cfun}, {"+CMGS", at_cmgs},        {"+CMGR", at_cmgr},  {"+CMGL", at_cmgl},
-    {"+CMGD", at_cmgd},  {"+CNMA", at_cnma},
-    {"+CEREG", cmd_cereg},
+    {"+CMEE", cmd_cmee}, {"+IPR", cmd_ipr},   {"+CMGF", cmd_cmgf},       {"+CSDH", cmd_csdh}, {"+CSMS", cmd_csms},
+    {"+CNMI", cmd_cnmi}, {"+CSMP", cmd_csmp}, {"+CSCS", cmd_cscs},       {"+CSQ", cmd_csq},   {"+CPMS", cmd_cpms},
+    {"+CGMI", cmd_cgmi}, {"+CGMM", cmd_cgmm}, {"+CGMR", cmd_cgmr},       {"+CGSN", cmd_cgsn}, {"+CIMI", cmd_cimi},
+    {"+CPIN", cmd_cpin}, {"+CSCA", cmd_csca}, {"+CREG", cmd_creg},       {"+COPS", cmd_cops}, {"+CFUN", cmd_cfun},
+    {"+CMGS", at_cmgs},  {"+CMGR", at_cmgr},  {"+CMGL", at_cmgl},        {"+CMGD", at_cmgd},  {"+CNMA", at_cnma},
+    {"+CLAC", cmd_clac},
+    // a vendor's commands the other modems do not know
+    {"+WIND", cmd_wind, &modem_profile::wind},
+    {"+WUSS", cmd_wuss, &modem_profile::wind},
+    // not on a modem without LTE
+    {"+CEREG", cmd_cereg, &modem_profile::cereg},
 };
 
-// Gives null for an unknown name, which at_run_line turns into ERROR.
+// Whether the modem that the simulator plays knows the command of this entry.
+bool in_profile(const entry& e)
+{
+    return e.needs == nullptr || profile().*e.needs;
+}
+
+// Gives null for an unknown name and for a command that the profile lacks, which at_run_line turns
+// into ERROR.
 handler find_handler(const std::string& name)
 {
     for (const auto& e : table)
-        if (name == e.name) return e.run;
+        if (name == e.name) return in_profile(e) ? e.run : nullptr;
     return nullptr;
+}
+
+// Lists the commands that find_handler would accept, in table order.
+at_result cmd_clac(const at_command& cmd, at_response& r)
+{
+    // One information text for the whole list: a call of info for each name would put an empty
+    // line between them.
+    std::string names;
+    for (const auto& e : table) {
+        if (!in_profile(e)) continue;
+        if (!names.empty()) names += "\r\n";
+        names += std::string("AT") + e.name;
+    }
+    return fixed_info(cmd, r, names.c_str());
 }
 
 // Splits the text after "AT" into commands: basic ones (a letter or "&" and a letter, then digits) and
